When work joins a transaction that is already open, or a procedure that commits by itself is run inside one, the user is not told enough to act. A transaction that has already failed on the server is refused with the server's raw text, or with advice to save it, which cannot work. A transaction opened by the host gets the same advice as one of ours. These refusals should say, in Portuguese, whether the open transaction failed and whether it must be ended where it was opened. The error type, the SQLSTATE and the text for our own healthy transaction must stay.

There are three points where this code meets a transaction that is already open: the constructor in `JoinOrOwn` mode, the joined branch of `commit()`, and `execCommitting()`. None of them asks what condition that transaction is in. The constructor only knows that `m_db.inTransaction()` is true, and `execCommitting()` knows no more than that before it composes its refusal.

PostgreSQL distinguishes a healthy open transaction from one in which a statement has failed. In the failed one it refuses everything except a rollback, either of the whole transaction or to a savepoint. So `SAVEPOINT platform_transaction` sent by the constructor is refused with SQLSTATE 25P02 and the server's own sentence about an aborted transaction. The same happens to `RELEASE SAVEPOINT` in `commit()`. That sentence is accurate, but it tells the user nothing about what to do next.

`execCommitting()` has the opposite problem: its text is friendly but sometimes wrong. It always advises the user to conclude the transaction by saving or undoing the changes. If the transaction has failed, saving is impossible. If the host opened it, `Database` refuses to end it from here, so the user has to go back to the program that opened it, and the message does not say so.

Both facts are available without asking the server. `PQtransactionStatus` reads what libpq already holds for the connection and returns `PQTRANS_INERROR` for a failed transaction, while `inForeignTransaction()` on `Database` says who started it. That matters for `execCommitting()`, whose contract is to refuse before anything reaches the server. I put the failure test in `transactionFailed()` and the choice of advice in `howToEndTransaction()`, which has four outcomes from the two questions.

The obvious alternative is to let the `SAVEPOINT` fail, catch the `DatabaseError` and rewrite it when the code is 25P02. It would cost a round trip whose answer is already known, and it would do nothing for `execCommitting()`, which sends nothing. Asking the state first serves all three points with one helper. I also considered giving the failed case in `execCommitting()` the 25P02 code, but its documented refusal is 25001, so `sqlstate::activeSqlTransaction` stays for every case there.

Take a host session where the host ran `BEGIN` and then a statement that failed, and a `Transaction` is constructed with `JoinOrOwn`. Under the present lines the `SAVEPOINT` goes out and the user gets the server's aborted-transaction text. Under the new lines the constructor throws a `DatabaseError` with `sqlstate::inFailedSqlTransaction` before sending it, saying that the operation cannot begin inside the open transaction, that this transaction failed and accepts no saving, and that the changes must be undone in the program that opened it. The exception type and the code are those a caller should already expect.

Now take `execCommitting()` on the same session. Today the message ends with "Conclua essa transação (grave ou desfaça as alterações) e tente novamente.", which suggests a save that cannot happen. With the change it ends with the same advice as the constructor, to undo in the program that opened the transaction. If the host's transaction is healthy, it keeps the choice between saving and undoing and adds "no programa que a abriu". If the healthy transaction is our own, the two pieces join into exactly the sentence used now, including the space between them.

The joined `commit()` needs its own wording. The constructor has already established a savepoint there, so a failed state at that point means that something failed after the savepoint. The scope guard then calls `abandon()`, and rolling back to the savepoint makes the enclosing transaction usable again. Telling the user to undo the whole transaction would therefore be wrong. The message says that a command of this operation failed, that its changes cannot be saved, and that the operation can be tried again. Throwing inside the guarded region keeps the order intact: the rollback to the savepoint and the undo step run before the exception leaves.

I leave the branch where `commit()` ends its own transaction alone. `Database::commit()` is declared to throw for a transaction that the server had already aborted, so that case is already refused there, and changing the code or text it reports is a separate question. The refusal of a second `commit()` is also a programming error rather than something a user has to resolve, so it keeps its text.

One assumption deserves checking: `inTransaction()` probably counts a failed transaction as open, since it is described as following the server's own state. If it did not, the constructor would take the other branch and `execCommitting()` would go on to run the statement, today as much as afterwards. A missing handle is harmless, because `PQtransactionStatus` answers `PQTRANS_UNKNOWN` for a null connection, and both functions call `open()` first anyway.

Tests should cover `execCommitting()` in the four combinations of own or foreign and healthy or failed, checking 25001 each time and the full present text for our own healthy transaction. Joining a failed transaction should raise a `DatabaseError` with 25P02. For the joined commit, a failing statement sent directly on the handle after the savepoint should make `commit()` throw the same code, leave the state `RolledBack`, run the undo step once and leave the outer transaction able to accept another statement.

@@ -7,6 +7,9 @@
 
 #include <QLoggingCategory>
 #include <QScopeGuard>
+#include <QString>
+
+#include <libpq-fe.h>
 
 #include <utility>
 
@@ -23,12 +26,44 @@
 constexpr char undoToSavepoint[] =
     "ROLLBACK TO SAVEPOINT platform_transaction; RELEASE SAVEPOINT platform_transaction";
 
+// A statement failed in the open transaction: the server takes nothing but a rollback
+// (of it all or to a savepoint). Known to libpq already, so nothing is sent.
+bool transactionFailed(const Database &db)
+{
+    return PQtransactionStatus(db.handle()) == PQTRANS_INERROR;
+}
+
+// What the user can do about the transaction open on the session: a failed one can only
+// be undone, and a foreign one only ends where it was opened.
+QString howToEndTransaction(const Database &db)
+{
+    const bool foreign = db.inForeignTransaction();
+    if (transactionFailed(db)) {
+        if (foreign)
+            return QStringLiteral("Essa transação falhou e não aceita gravação. Desfaça as alterações "
+                                  "no programa que a abriu e tente novamente.");
+        return QStringLiteral("Essa transação falhou e não aceita gravação. Desfaça as alterações "
+                              "e tente novamente.");
+    }
+    if (foreign)
+        return QStringLiteral("Conclua essa transação (grave ou desfaça as alterações) no programa "
+                              "que a abriu e tente novamente.");
+    return QStringLiteral("Conclua essa transação (grave ou desfaça as alterações) e tente novamente.");
+}
+
 } // namespace
 
 Transaction::Transaction(Database &db, Mode mode) : m_db(db)
 {
     m_db.open();
     if (mode == Mode::JoinOrOwn && m_db.inTransaction()) {
+        // The server would refuse the savepoint, without saying what to do about it.
+        if (transactionFailed(m_db))
+            throw DatabaseError(
+                QStringLiteral("Esta operação não pode começar dentro da transação aberta nesta sessão "
+                               "do banco de dados. ")
+                    + howToEndTransaction(m_db),
+                QLatin1String(sqlstate::inFailedSqlTransaction));
         // Not through execute(), whose statement savepoint would wrap it.
         m_db.command(setSavepoint);
         m_joined = true;
@@ -50,6 +85,13 @@
     // Whatever makes the commit fail, the caller's undo runs before the failure leaves.
     auto undoOnFailure = qScopeGuard([this] { abandon(); });
     if (m_joined) {
+        // Failed since the savepoint was set: abandon() returns to it, and the open
+        // transaction is usable again, so only this operation has to be repeated.
+        if (transactionFailed(m_db))
+            throw DatabaseError(
+                QStringLiteral("Um comando desta operação falhou no banco de dados, e as alterações "
+                               "dela não podem ser gravadas. Tente novamente a operação."),
+                QLatin1String(sqlstate::inFailedSqlTransaction));
         // A release that fails leaves the savepoint in place for abandon() to return to.
         m_db.command(releaseSavepoint);
     } else {
@@ -94,8 +136,8 @@
     if (db.inTransaction())
         throw DatabaseError(
             QStringLiteral("Este procedimento grava e encerra a própria transação, mas há uma transação "
-                           "aberta nesta sessão do banco de dados. Conclua essa transação (grave ou "
-                           "desfaça as alterações) e tente novamente."),
+                           "aberta nesta sessão do banco de dados. ")
+                + howToEndTransaction(db),
             QLatin1String(sqlstate::activeSqlTransaction));
     statement.execSql();
 }
